The class IDs of the encoder actions end up in saved lists, yet they are spread over five ClassInfo functions, and the IDs of the older per-input actions sit in a table inside HandleTranslatedClassName. Nothing notices when two of these IDs coincide, so a copy-and-paste slip compiles and could make a saved list load as the wrong action. Please bring the current and old IDs together in one part of the file, and make the build fail when an ID is used twice among them. Class names, IDs, descriptions and the loading of existing lists must stay exactly as they are.

Each encoder action builds its class information by calling DeclareEncoderAction with three string literals: a class name, a class ID and a description. The literals have the same type, const char*, and each set stands in its own ClassInfo function. The six IDs of the older actions are in a local array, kOldActions, inside HandleTranslatedClassName. To learn which IDs this code claims, a maintainer has to read six functions.

This matters because the class ID is the stored name. The comment on the enabling local output action already says so: its ID, "EncodeLocalOutputEnable", lacks an "r", and correcting it would break the loading of saved lists. The same holds for the other IDs, since a class answers to its own ID exactly. An ID is therefore a piece of stored format, and it should be easy to see the whole set before a new one is chosen.

The present code also gives no protection against a clash. Suppose someone adds an action by copying TEncoderConnectAction and forgets to change "EncoderConnect". Both declarations compile, because each call sees only its own literals. What the factory then does with two classes of one ID is decided elsewhere and would have to be checked, but at best one of the two actions cannot be loaded from a list.

The old table has the same weakness. If a second entry for "EncoderMicInputEnable" is added with eiLine and false, the array is still valid C++. Which entry decides then depends on how the loop over kOldActions ends, and nobody is told that two entries compete. An old ID that equals a current one is just as questionable, because one stored name would then stand for two things.

So I want two things: one place that holds the IDs, and a check that runs when the file is compiled. A compile-time check suits this data well, because all of it consists of literals known to the compiler. It costs nothing while the program runs, and it cannot be skipped the way a test can.

I put the strings of each current action into a small struct, TEncoderActionNames, with one constexpr object per action. The named members Name, ClassID and Description show in the helper which string is used where, but they do not remove the risk of swapping neighbouring strings of the same type unnoticed. The old actions move up to the same part of the file as a constexpr array with unchanged entries. The comment about the missing "r" moves along with its ID, and so does the one about the mic and live feed names.

CountClassID counts how often an ID occurs among the current IDs in kClassIDs and the old ones in kOldActions. It compares as std::string_view, because comparing two const char* values would compare addresses instead of text. That needs the standard header string_view, which I include directly and do not rely on getting through another header.

The weak point of a central list is that someone can forget to extend it. For that reason DeclareEncoderAction takes the names object as a template argument and asserts that the count of its ID is exactly 1. An action whose ID is in neither kClassIDs nor kOldActions gives 0 and fails, and a repeated ID gives 2 and fails as well. As an ordinary function parameter the ID could not be used in a static_assert, so the template argument is needed here. The objects have static storage duration, which makes them valid as reference template arguments.

The old IDs do not pass through DeclareEncoderAction, so they get an assertion of their own, AreOldClassIDsUnique, next to the table. It uses the same count, so it covers a repeated old ID as well as an old ID that equals a current one.

Two examples show the effect. With the tables as they stand, "EncoderConnect" occurs once in kClassIDs and not in kOldActions, so the count is 1 and the declaration receives the same three strings as today. If a copied action also lists "EncoderConnect", the present code compiles, whereas the new code counts 2 and stops the build. For the old name "EncoderLineInputDisable", the entry is still eiLine with false, so a list that contains it gets the same input and state as before.

I considered turning the old names into further class IDs of the switch action with OtherClassIDAttribute. That would change what the class answers to, and the translation of old names probably happens before HandleTranslatedClassName is called, so the two mechanisms could interfere. I also considered a check when the classes are registered, but that reports the mistake only when the program starts, and it would need an error path that this code does not have. Neither is worth it for constants.

The check has limits that I accept. It compares letter case exactly, as SupportsClassID does for a class ID. It also cannot tell that somebody has corrected "EncodeLocalOutputEnable", because the corrected spelling is unique too. The comment beside the constant remains the guard for that. IDs of actions from other modules are outside its reach as well.

Nothing that callers use changes. The ClassInfo functions keep their signatures, each descriptor is still a function-local static, and the category "Encoder" and the parent TBaseEncoderAction are still supplied by the helper. The persistent fields of the switch action are still passed as additional attributes, now as the only function argument. The comment at the top and the one above HandleTranslatedClassName should name the new location, because the latter speaks of a table that no longer stands in the function.

The uniqueness rule needs no test of its own, since a file that breaks it does not compile. A test should instead pin the stored values: the five current class IDs literally, including the one without the "r", and the input and state that each of the six old names produces. Such a test passes before and after this work, and it covers a case that the compile-time check cannot, an ID that is changed to another unique spelling.

@@ -4,7 +4,8 @@
  * runs: it looks through the instance's modules for the encoder and hands it to Drive, where each
  * action makes its one call. The actions keep no reference to the encoder, so it is looked up at
  * every execution. Class information is built on first use through one helper that gives the
- * actions their common category and parent.
+ * actions their common category and parent. The class IDs that saved lists contain, current and
+ * old, stand together at the top, where the compiler checks that none is used twice.
  */
 #include "modules/Encoder/TEncoderActions.h"
 
@@ -16,18 +17,74 @@
 #include "Classes/Instance/IModule.h"
 #include "Classes/Serialization/PersistentFields.h"
 
+#include <string_view>
+
 namespace {
+
+// The strings an action class is declared with. Saved lists contain the class ID, so an ID once
+// in use keeps its spelling.
+struct TEncoderActionNames {
+  const char* Name;
+  const char* ClassID;
+  const char* Description;
+};
+
+constexpr TEncoderActionNames kConnectAction{"TEncoderConnectAction", "EncoderConnect", "Connect encoder"};
+constexpr TEncoderActionNames kDisconnectAction{"TEncoderDisconnectAction", "EncoderDisconnect", "Disconnect encoder"};
+constexpr TEncoderActionNames kSwitchInputAction{"TEncoderSwitchInputAction", "EncoderSwitchInput",
+                                                 "Switch input on or off"};
+// The class ID lacks the "r" that its disabling counterpart has. Saved lists contain it in this
+// form, so correcting the spelling would break their loading.
+constexpr TEncoderActionNames kLocalOutputEnableAction{"TEncoderLocalOutputEnableAction", "EncodeLocalOutputEnable",
+                                                       "Enable local output"};
+constexpr TEncoderActionNames kLocalOutputDisableAction{"TEncoderLocalOutputDisableAction",
+                                                        "EncoderLocalOutputDisable", "Disable local output"};
+
+// The class IDs of all actions above; DeclareEncoderAction does not compile for one missing here.
+constexpr std::string_view kClassIDs[] = {kConnectAction.ClassID, kDisconnectAction.ClassID,
+                                          kSwitchInputAction.ClassID, kLocalOutputEnableAction.ClassID,
+                                          kLocalOutputDisableAction.ClassID};
+
+// The actions of older lists, one per input and state. They load as TEncoderSwitchInputAction.
+struct TOldAction {
+  const char* ClassID;
+  TEncoderInput Input;
+  bool NewState;
+};
+
+// The mic and live feed names both lead to eiMic, so two old actions can load as the same new one.
+constexpr TOldAction kOldActions[] = {
+    {"EncoderLineInputEnable", eiLine, true}, {"EncoderLineInputDisable", eiLine, false},
+    {"EncoderMicInputEnable", eiMic, true},   {"EncoderMicInputDisable", eiMic, false},
+    {"EncoderLiveFeedEnable", eiMic, true},   {"EncoderLiveFeedDisable", eiMic, false}};
+
+// How often the class ID occurs among the current and the old actions.
+constexpr int CountClassID(std::string_view iClassID) {
+  int count = 0;
+  for (const std::string_view current : kClassIDs)
+    if (current == iClassID) ++count;
+  for (const TOldAction& old : kOldActions)
+    if (old.ClassID == iClassID) ++count;
+  return count;
+}
+
+constexpr bool AreOldClassIDsUnique() {
+  for (const TOldAction& old : kOldActions)
+    if (CountClassID(old.ClassID) != 1) return false;
+  return true;
+}
+static_assert(AreOldClassIDsUnique(), "an old class ID is repeated or belongs to a current action");
 
 // Declares an action class with the attributes the encoder actions share and TBaseEncoderAction as
 // parent. iMore is added behind them, for an action with stored fields of its own.
-template <class T>
-TInstanceObjectClass DeclareEncoderAction(const char* iName, const char* iClassID, const char* iDescription,
-                                          TAttributeList iMore = {}) {
-  TAttributeList attributes{ClassIDAttribute(QString::fromLatin1(iClassID)),
+template <class T, const TEncoderActionNames& kNames>
+TInstanceObjectClass DeclareEncoderAction(TAttributeList iMore = {}) {
+  static_assert(CountClassID(kNames.ClassID) == 1, "the class ID must be in kClassIDs once and in no old action");
+  TAttributeList attributes{ClassIDAttribute(QString::fromLatin1(kNames.ClassID)),
                             ClassCategoryAttribute(QStringLiteral("Encoder")),
-                            ClassDescriptionAttribute(QString::fromLatin1(iDescription))};
+                            ClassDescriptionAttribute(QString::fromLatin1(kNames.Description))};
   for (auto& attribute : iMore) attributes.push_back(std::move(attribute));
-  return TInstanceObjectClass::Declare<T, TBaseEncoderAction>(QString::fromLatin1(iName), std::move(attributes));
+  return TInstanceObjectClass::Declare<T, TBaseEncoderAction>(QString::fromLatin1(kNames.Name), std::move(attributes));
 }
 
 }  // namespace
@@ -63,8 +120,7 @@
 }
 
 const TInstanceObjectClass& TEncoderConnectAction::ClassInfo() {
-  static const auto info =
-      DeclareEncoderAction<TEncoderConnectAction>("TEncoderConnectAction", "EncoderConnect", "Connect encoder");
+  static const auto info = DeclareEncoderAction<TEncoderConnectAction, kConnectAction>();
   return info;
 }
 
@@ -73,8 +129,7 @@
 }
 
 const TInstanceObjectClass& TEncoderDisconnectAction::ClassInfo() {
-  static const auto info = DeclareEncoderAction<TEncoderDisconnectAction>("TEncoderDisconnectAction",
-                                                                          "EncoderDisconnect", "Disconnect encoder");
+  static const auto info = DeclareEncoderAction<TEncoderDisconnectAction, kDisconnectAction>();
   return info;
 }
 
@@ -86,8 +141,7 @@
   using T = TEncoderSwitchInputAction;
   // Both fields are stored as XML attributes, Input by its enum key and NewState as on or off,
   // with Mic and on as defaults.
-  static const auto info = DeclareEncoderAction<T>(
-      "TEncoderSwitchInputAction", "EncoderSwitchInput", "Switch input on or off",
+  static const auto info = DeclareEncoderAction<T, kSwitchInputAction>(
       {PersistentFieldsAttribute({PersistentEnum(&T::fInput, QStringLiteral("Input"), QStringLiteral("Mic")).AsXMLAttribute(),
                                   PersistentOnOff(&T::fNewState, QStringLiteral("NewState"), true).AsXMLAttribute()})});
   return info;
@@ -101,21 +155,9 @@
 }
 
 // Recovers from an old class name what is now kept in fields: "EncoderLineInputDisable" becomes
-// eiLine with state false. A name outside the table leaves the fields as they are.
+// eiLine with state false. A name outside kOldActions leaves the fields as they are.
 void TEncoderSwitchInputAction::HandleTranslatedClassName(const QString& iClassName) {
   TBaseEncoderAction::HandleTranslatedClassName(iClassName);
-  // The actions of older lists, one per input and state.
-  struct TOldAction {
-    const char* ClassID;
-    TEncoderInput Input;
-    bool NewState;
-  };
-  // The mic and live feed names both lead to eiMic, so two old actions can load as the same new
-  // one.
-  static constexpr TOldAction kOldActions[] = {
-      {"EncoderLineInputEnable", eiLine, true}, {"EncoderLineInputDisable", eiLine, false},
-      {"EncoderMicInputEnable", eiMic, true},   {"EncoderMicInputDisable", eiMic, false},
-      {"EncoderLiveFeedEnable", eiMic, true},   {"EncoderLiveFeedDisable", eiMic, false}};
   for (const TOldAction& old : kOldActions)
     if (iClassName == QLatin1String(old.ClassID)) {
       // Makes the two assignments one update, so a reader does not see the new input with the old
@@ -131,10 +173,7 @@
 }
 
 const TInstanceObjectClass& TEncoderLocalOutputEnableAction::ClassInfo() {
-  // The class ID lacks the "r" that its disabling counterpart has. Saved lists contain it in this
-  // form, so correcting the spelling would break their loading.
-  static const auto info = DeclareEncoderAction<TEncoderLocalOutputEnableAction>(
-      "TEncoderLocalOutputEnableAction", "EncodeLocalOutputEnable", "Enable local output");
+  static const auto info = DeclareEncoderAction<TEncoderLocalOutputEnableAction, kLocalOutputEnableAction>();
   return info;
 }
 
@@ -143,8 +182,7 @@
 }
 
 const TInstanceObjectClass& TEncoderLocalOutputDisableAction::ClassInfo() {
-  static const auto info = DeclareEncoderAction<TEncoderLocalOutputDisableAction>(
-      "TEncoderLocalOutputDisableAction", "EncoderLocalOutputDisable", "Disable local output");
+  static const auto info = DeclareEncoderAction<TEncoderLocalOutputDisableAction, kLocalOutputDisableAction>();
   return info;
 }
 
